The rows that only a mullion has (field width B, the member's own deflection limit, the member's deflection) are described twice in the TForm32 code: label by label in the design, and again as a hand-kept list of labels to empty for a transom. A label missed in the second list prints its design text on a transom sheet, and for a value that is its component name. Describe each of these rows once, and give every length, limit and deflection row a single place for its height. Printed sheets, label names and label order must stay exactly as they are.

The body of the sheet is designed for the mullion, and the transom reuses it. `druck1Layout` places every label one by one, so the row for "Feldbreite B" is three separate entries: the caption `QRLabel17`, the value `QRLabel41` and the unit `QRLabel63`, each carrying the top 304. A transom has no such width, so `kTransomTexts` names the same three labels again with an empty German text. Nothing in the code connects the two lists.

The same holds for two more rows. The mullion's limit at top 376 consists of `QRLabel18`, `QRLabel76`, `QRLabel42`, `QRLabel44` and `QRLabel67`, and the last four reappear as empty texts. The member's deflection at top 636 consists of `QRLabel24`, `QRLabel46` and `QRLabel47`, and all three reappear. That makes ten entries whose only content is that a row does not apply.

The present list is complete, so no transom sheet comes out wrong today. The weakness is what happens when one of these rows changes. `makeDruck1` fills `kMullionValues` only when `transom` is false, and a value label's design text is its own name until it is filled. If a row gained a value label and the list of empty texts were not extended, a transom sheet would print something like "QRLabel41" in the middle of a structural calculation. Neither the compiler nor the sheet's name check would notice, because every name involved exists.

The repeated numbers are the second half of the problem. Moving the "Feldbreite B" row from 304 to 308 means changing three tops, and moving a limit row means changing five. The columns are repeated too: 344 and 352 for lengths, 288, 344, 352 and 451 for limits, 384 and 392 for the deflections. The unit always starts 8 pixels after the right edge of the value in these rows, but that rule has to be read out of the numbers.

I want the row to be the unit of description. One small builder, `valueRow`, returns the caption, the value and the unit for a given top and value edge, and a second one, `limitRow`, returns the five labels of a deflection limit. The columns become named constants beside them. Both builders call the existing `caption`, `at` and `valueAt`, so fonts and alignment come from the same place as before.

The three rows that only the mullion fills then get a function each: `widthBRow`, `memberLimitRow` and `memberDeflectionRow`. The layout appends what they return, and on a transom `makeDruck1` walks over the same labels and empties them through `clearRow`. A label added to such a row is therefore cleared on the transom's sheet without anyone having to remember it.

I considered leaving these rows out of the layout for a transom, which would make clearing unnecessary. But `druck1Layout` takes no argument and is declared in the header as the one design of the sheet, and a lookup of `QRLabel41` on a transom sheet would then meet an unknown name, which `Sheet` treats as a programming error with a warning. Keeping the labels and emptying them preserves what code working with the finished sheet sees.

A lighter alternative is a plain array of the ten names next to the layout. It would tidy `kTransomTexts`, but it is still a second list that has to match the first, so it does not remove the cause.

The order of steps in `makeDruck1` needs care because of `QRLabel18`. It is the caption of the member's limit row, yet the transom does use it: `kTransomTexts` gives it "Zulässige Durchbiegung der Konstruktion" and "allowed deflection of transom", and the next row continues that sentence with "bzw. Scheibenkante". `clearRow` empties the whole row, including this caption, so it has to run before `applyTexts`. The call to `applyTexts` already comes last of the text steps, so clearing fits into the branch that decides about `kMullionValues`. I note the dependency in a comment there and in the one above `kTransomTexts`.

Take a German transom sheet as an example. Today `QRLabel41` starts as "QRLabel41", is not filled, and becomes empty through its entry in `kTransomTexts`; `QRLabel18` goes straight from "zulässige Durchbiegung des Pfostens" to the transom's caption. With the rows described once, `QRLabel41` is emptied by `clearRow(sheet, widthBRow())`, and `QRLabel18` is empty for a moment before `applyTexts` writes the same transom caption. The end state of both labels is identical. In English the empty entries have no English text and fall back to the empty German one, so clearing regardless of language gives the same result there too.

On a mullion sheet nothing is cleared. With 1.25 in `Edit3`, `QRLabel41` shows 1.25, ending at x 344 and top 304, with "m" starting at 352. `widthBRow` yields exactly these positions, since 344 plus the gap of 8 is 352. For the deflection rows the edge 384 gives the unit at 392, again as now.

I also keep the order of the labels in the layout. Each builder returns its labels in the order in which they stand today, and the groups are appended from top to bottom, so anything that depends on the drawing order is unaffected. This means the one long braced list is split into several `+=` statements. The wind load group and the results up to the second moment of area stay as braced groups between them.

I leave those groups alone on purpose. The wind load's value probably has an edge slightly different from the lengths, and the moment, section modulus and second moment of area carry symbols with individually placed indices. A builder general enough for them would need more parameters than it saves, and none of those rows is emptied for the transom.

Tests should pin down the outcome rather than the builders. For both languages, a transom sheet should have empty texts for the ten labels from `QRLabel17` to `QRLabel47` that are cleared today, while `QRLabel18` carries the transom's caption; that last check guards the order of clearing and `applyTexts`. A mullion sheet should still show its four own values. A comparison of the layout's label names, positions and order with the present design would confirm that the regrouping moves nothing; the existing tests that print the sheet in both languages and for both constructions probably cover much of this already.

@@ -7,6 +7,38 @@
 
 namespace
 {
+
+// The columns of the body's rows, in pixels of the child band.
+constexpr int kInputEdge = 344;      // right edge of the lengths and of x in a limit L/x
+constexpr int kLimitSpanLeft = 288;  // the "L /" of a limit
+constexpr int kLimitCapEdge = 451;   // right edge of a limit's cap in mm
+constexpr int kDeflectionEdge = 384; // right edge of the calculated deflections
+constexpr int kUnitGap = 8;          // from a value's right edge to the text after it
+
+// A row of one value: its caption, the value ending at valueEdge and the unit after it.
+QList<Label> valueRow(int top, int valueEdge, const char *captionName, const QString &design,
+                      const char *valueName, const char *unitName, const QString &unit)
+{
+    return {
+        caption(captionName, top, design),
+        valueAt(valueName, valueEdge, top),
+        at(unitName, valueEdge + kUnitGap, top, unit),
+    };
+}
+
+// A row of one deflection limit: its caption, L / x and the cap in the gap of its own text.
+QList<Label> limitRow(int top, const char *captionName, const QString &design,
+                      const char *spanName, const char *divisorName, const char *capTextName,
+                      const char *capName)
+{
+    return {
+        caption(captionName, top, design),
+        at(spanName, kLimitSpanLeft, top, QStringLiteral("L /")),
+        valueAt(divisorName, kInputEdge, top),
+        at(capTextName, kInputEdge + kUnitGap, top, QStringLiteral("bzw. max.          mm")),
+        valueAt(capName, kLimitCapEdge, top),
+    };
+}
 
 // The body's headings and result captions in English, for both constructions; symbols and
 // units stay as designed.
@@ -40,7 +72,8 @@
 };
 
 // The transom under the trapezoidal or triangular loads of the panes above and below. It has
-// no width B, no limit row of its own span and no member deflection line: those print empty.
+// no width B, no limit row of its own span and no member deflection line: makeDruck1 clears
+// those rows first, and the caption given here for QRLabel18 stands on the cleared limit row.
 const vb::Caption kTransomTexts[] = {
     {"QRLabel10", "Fassadensystem: Riegel", "Facade section: transom"},
     {"QRLabel14", "Länge H1", "height H1"},
@@ -53,16 +86,6 @@
     {"QRLabel68", "bzw. Scheibenkante", "and deflection of glass edge"},
     {"QRLabel73", {{}, "or max.             mm"}},
     {"QRLabel51", {{}, "deflection of glass edge"}},
-    {"QRLabel17", {"", {}}},
-    {"QRLabel41", {"", {}}},
-    {"QRLabel63", {"", {}}},
-    {"QRLabel76", {"", {}}},
-    {"QRLabel42", {"", {}}},
-    {"QRLabel44", {"", {}}},
-    {"QRLabel67", {"", {}}},
-    {"QRLabel24", {"", {}}},
-    {"QRLabel46", {"", {}}},
-    {"QRLabel47", {"", {}}},
     {"QRLabel23", {"", {}}},
 };
 
@@ -85,6 +108,34 @@
     {"QRLabel67", "Edit15"}, // mullion limit, at most [mm]
     {"QRLabel46", "Edit9"},  // deflection of the mullion [mm]
 };
+
+// The rows only the mullion fills. The layout holds them for both constructions; on a transom's
+// sheet they are cleared.
+QList<Label> widthBRow()
+{
+    return valueRow(304, kInputEdge, "QRLabel17", QStringLiteral("Feldbreite B"), "QRLabel41",
+                    "QRLabel63", QStringLiteral("m"));
+}
+
+QList<Label> memberLimitRow()
+{
+    return limitRow(376, "QRLabel18", QStringLiteral("zulässige Durchbiegung des Pfostens"),
+                    "QRLabel76", "QRLabel42", "QRLabel44", "QRLabel67");
+}
+
+QList<Label> memberDeflectionRow()
+{
+    return valueRow(636, kDeflectionEdge, "QRLabel24",
+                    QStringLiteral("Durchbiegung der Konstruktion"), "QRLabel46", "QRLabel47",
+                    QStringLiteral("mm"));
+}
+
+// Empties every label of a row; the labels stay on the sheet.
+void clearRow(Sheet &sheet, const QList<Label> &row)
+{
+    for (const Label &label : row)
+        sheet.setText(label.name, QStringLiteral(""));
+}
 
 } // namespace
 
@@ -123,32 +174,25 @@
 
         // Geometry: lengths and field widths in m.
         caption("QRLabel13", 197, QStringLiteral("Konstruktion"), heading),
-        caption("QRLabel14", 232, QStringLiteral("Länge Pfosten LP")),
-        valueAt("QRLabel38", 344, 232),
-        at("QRLabel60", 352, 232, QStringLiteral("m")),
-        caption("QRLabel15", 256, QStringLiteral("Länge größte Scheibe LS")),
-        valueAt("QRLabel39", 344, 256),
-        at("QRLabel61", 352, 256, QStringLiteral("m")),
-        caption("QRLabel16", 280, QStringLiteral("Feldbreite A ")),
-        valueAt("QRLabel40", 344, 280),
-        at("QRLabel62", 352, 280, QStringLiteral("m")),
-        caption("QRLabel17", 304, QStringLiteral("Feldbreite B")),
-        valueAt("QRLabel41", 344, 304),
-        at("QRLabel63", 352, 304, QStringLiteral("m")),
-
-        // Deflection limits: span / n, or at most c mm; the cap stands in the gap of its caption.
-        caption("QRLabel20", 341, QStringLiteral("Durchbiegungsbeschränkungen"), heading),
-        caption("QRLabel18", 376, QStringLiteral("zulässige Durchbiegung des Pfostens")),
-        at("QRLabel76", 288, 376, QStringLiteral("L /")),
-        valueAt("QRLabel42", 344, 376),
-        at("QRLabel44", 352, 376, QStringLiteral("bzw. max.          mm")),
-        valueAt("QRLabel67", 451, 376),
-        caption("QRLabel68", 400, QStringLiteral("zulässige Durchbiegung der Scheibenkante")),
-        at("QRLabel77", 288, 400, QStringLiteral("L /")),
-        valueAt("QRLabel71", 344, 400),
-        at("QRLabel73", 352, 400, QStringLiteral("bzw. max.          mm")),
-        valueAt("QRLabel74", 451, 400),
-
+    };
+    layout.labels += valueRow(232, kInputEdge, "QRLabel14", QStringLiteral("Länge Pfosten LP"),
+                              "QRLabel38", "QRLabel60", QStringLiteral("m"));
+    layout.labels += valueRow(256, kInputEdge, "QRLabel15",
+                              QStringLiteral("Länge größte Scheibe LS"), "QRLabel39", "QRLabel61",
+                              QStringLiteral("m"));
+    layout.labels += valueRow(280, kInputEdge, "QRLabel16", QStringLiteral("Feldbreite A "),
+                              "QRLabel40", "QRLabel62", QStringLiteral("m"));
+    layout.labels += widthBRow();
+
+    // Deflection limits: span / n, or at most c mm; the cap stands in the gap of its caption.
+    layout.labels +=
+        caption("QRLabel20", 341, QStringLiteral("Durchbiegungsbeschränkungen"), heading);
+    layout.labels += memberLimitRow();
+    layout.labels += limitRow(400, "QRLabel68",
+                              QStringLiteral("zulässige Durchbiegung der Scheibenkante"),
+                              "QRLabel77", "QRLabel71", "QRLabel73", "QRLabel74");
+
+    layout.labels += {
         // Wind load in kN/m².
         caption("QRLabel19", 429, QStringLiteral("Belastung"), heading),
         caption("QRLabel66", 456, QStringLiteral("Windlast w")),
@@ -175,13 +219,11 @@
         valueAt("QRLabel45", 384, 612, boldValue),
         at("QRLabel12", 392, 612, QStringLiteral("cm")),
         at("QRLabel55", 412, 610, QStringLiteral("4"), exponent),
-        caption("QRLabel24", 636, QStringLiteral("Durchbiegung der Konstruktion")),
-        valueAt("QRLabel46", 384, 636),
-        at("QRLabel47", 392, 636, QStringLiteral("mm")),
-        caption("QRLabel51", 660, QStringLiteral("Durchbiegung der Scheibenkante")),
-        valueAt("QRLabel52", 384, 660),
-        at("QRLabel56", 392, 660, QStringLiteral("mm")),
-    };
+    };
+    layout.labels += memberDeflectionRow();
+    layout.labels += valueRow(660, kDeflectionEdge, "QRLabel51",
+                              QStringLiteral("Durchbiegung der Scheibenkante"), "QRLabel52",
+                              "QRLabel56", QStringLiteral("mm"));
 
     layout.pictures += {
         drawing("QRImage1", QRect(376, 152, 217, 228), ":/sketches/pgm1_elevation.svg", true),
@@ -207,8 +249,14 @@
     fillFrameHeader(sheet, frame, texts.header);
 
     fillValues(sheet, kValues, texts);
-    if (!transom)
+    if (transom) {
+        // Before the transom's texts: they put its own caption on the cleared limit row.
+        clearRow(sheet, widthBRow());
+        clearRow(sheet, memberLimitRow());
+        clearRow(sheet, memberDeflectionRow());
+    } else {
         fillValues(sheet, kMullionValues, texts);
+    }
     applyTexts(sheet, transom ? std::span<const vb::Caption>(kTransomTexts) : kMullionTexts, english);
 
     // The mullion prints the elevation and its load influence areas, the transom its own
